The routine tests leave parts of the routine contract unchecked. No test waits on a condition, stops all of a host's routines at once, or lets a wait in seconds run while the time scale is zero. A scheduler that mishandled any of these would still pass.

Please cover them: when conditions are first asked, the order in which routines due together resume, and that stopping one host spares another. Conditions must not be asked after a stop-all or once the host is gone. Also check that building a routine runs nothing and that deactivation leaves its handle not running.

The coroutine After can only wait through WaitSeconds and then log "waited". That is enough for timed waits, but routines can also wait on a predicate through WaitUntil and WaitWhile, and those need coroutines of their own here. Without them, a scheduler that asked a predicate at the wrong moment, or kept asking it after its routine had ended, would go unnoticed.

I want two small helpers in the same style as After. Until logs its tag once a flag owned by the test becomes true, and it counts every time its predicate is asked. While logs its tag once a flag becomes false. Each takes a tag because the interesting cases mix several routines in one log, where a fixed text such as "waited" would not say which routine resumed.

The counter matters because the log alone cannot show everything. If a stopped routine's predicate were still called but its coroutine never resumed, the log would look correct. In the game such a predicate could read an object that no longer exists, so the call itself is the fault. Counting calls makes that fault visible, which an empty log does not.

Routine.h says that a predicate is checked every frame from the next one on, and that routines of one host due in the same frame resume in start order. One test can pin down both. It starts Until with tag "u", then Steps with tag "a" and two steps, then While with tag "w". Right after the three starts the log is {"a0"} and the counter is 0, because starting does not ask the predicate.

After one frame the log is {"a0", "a1"}, since open is still false and busy is still true. The test then flips both flags and runs another frame. All three routines are due in it, so the log becomes {"a0", "a1", "u", "aend", "w"}. A scheduler that handled condition waits in a separate pass after the frame waits would put "aend" before "u" and fail. Placing the frame wait between the two condition waits is what makes the order check useful.

Timed waits are meant to count scaled game time, so they should stand still when the time scale is 0. I set timeScale through the engine's TimeData, start a wait of 0.1 seconds and run 20 frames, after which the log must be empty. With the scale back at 1, another 20 frames cover about a third of a second at the default frame time of one sixtieth, so the log must then hold one entry. If the scheduler counted real time, the wait would end after about six frames and the first check would fail. I keep wide margins on purpose, so the test does not depend on rounding at the exact frame. The time state belongs to the engine and the fixture builds a new engine per test, so nothing has to be restored afterwards.

Stopping all routines needs two hosts, because with only one host the test could not tell a stop limited to that host from a stop of everything. One host runs Steps "a" and Until "u", and the other runs Steps "b" with one step. After StopAllRoutines on the first host, the handles a and u must report not running while b still runs. The test then opens the flag and runs three frames. The log must be {"a0", "b0", "bend"} and the counter must still be 0. Opening the flag is important here: with a closed flag, the missing "u" would prove nothing.

In the test for stopping and deactivation, the wait of 0.1 seconds is started and its handle is dropped, and then the object is switched off and on again. The test sees from the log that the routine does not come back, but it does not check what the handle says once the object is inactive. I keep the handle as w and expect it not to be running right after SetActive(false). This is a direct statement that deactivation ends the routine, and it comes before the reactivation, which could otherwise blur the cause.

In the test for refused starts, r is built from Steps "a" and started on the next line, so a routine that ran its first step while being built would give the same "a0". Checking that the log is empty between the two separates building from starting. The promise type's initial_suspend returns suspend_always, so the body cannot have run at that point and the check is sound.

The test that destroys the host mid-wait uses only the timed wait of 0.05 seconds and then runs ten frames. I add an Until routine on the same host. Engine::Destroy is deferred to the end of the frame, so the predicate may legitimately be asked once more in the frame that removes the object. I therefore run one frame first, remember the counter in asked, and only then open the flag and run the ten frames. The counter must not move from asked. Demanding a counter of 0 would be wrong, because it would forbid that last legitimate call. The extra frame does not weaken the timed case, since one frame is far shorter than 0.05 seconds and ten more still go well past it.

I considered adding condition cases to the existing tests wherever a timed wait appears. That would make each test harder to read, and a failure would say less about its cause. Separate tests for the time scale, for conditions and for stopping a whole host keep one subject each, and only the deactivation, refusal and destruction tests gain a little where the missing check clearly belongs to them.

The flags and counters are locals of the tests, and the helpers hold pointers to them. This is safe because frames run only inside the test bodies, while those locals are alive. The opening comment should also mention these flags, since it explains how the tests drive their routines and a reader now meets a second way besides advancing frames. Nothing in the engine needs to change: these checks state what its headers already promise.

@@ -2,7 +2,8 @@
  * Checks the basic contract of routines: when steps run, how waits count, and what ends or refuses
  * a routine. A test starts coroutines on a host component, advances the engine by whole frames and
  * reads what they wrote to a local log. Starting a routine already runs it up to its first wait,
- * so some entries are there before any frame.
+ * so some entries are there before any frame. Waits on a condition read flags that the test owns
+ * and flips between frames.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,21 @@
 Routine After(std::vector<std::string>* log, double s) {
   co_await WaitSeconds(s);
   log->push_back("waited");
+}
+
+// Logs the tag once *open is true. *polls counts how often the condition has been asked.
+Routine Until(std::vector<std::string>* log, std::string tag, const bool* open, int* polls) {
+  co_await WaitUntil([open, polls] {
+    ++*polls;
+    return *open;
+  });
+  log->push_back(tag);
+}
+
+// Logs the tag once *busy is false.
+Routine While(std::vector<std::string>* log, std::string tag, const bool* busy) {
+  co_await WaitWhile([busy] { return *busy; });
+  log->push_back(tag);
 }
 }  // namespace
 
@@ -62,6 +78,39 @@
   EXPECT_EQ(log.size(), 1u);
 }
 
+TEST_F(Routines, SecondsStandStillWhileTheTimeScaleIsZero) {
+  MakeScene();
+  auto* h = SceneObject::Create("h")->AddComponent<Host>();
+  std::vector<std::string> log;
+  engine->TimeData().timeScale = 0;
+  h->StartRoutine(After(&log, 0.1));
+  // At normal speed 20 frames are well past 0.1 seconds.
+  engine->Frames(20);
+  EXPECT_TRUE(log.empty());
+  engine->TimeData().timeScale = 1;
+  engine->Frames(20);
+  EXPECT_EQ(log.size(), 1u);
+}
+
+TEST_F(Routines, ConditionsAreAskedFromTheNextFrameOnAndResumeInStartOrder) {
+  MakeScene();
+  auto* h = SceneObject::Create("h")->AddComponent<Host>();
+  std::vector<std::string> log;
+  bool open = false, busy = true;
+  int polls = 0;
+  h->StartRoutine(Until(&log, "u", &open, &polls));
+  h->StartRoutine(Steps(&log, "a", 2));
+  h->StartRoutine(While(&log, "w", &busy));
+  EXPECT_EQ(polls, 0);
+  engine->Frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"a0", "a1"}));
+  open = true;
+  busy = false;
+  // All three are due in this frame, whatever kind of wait they are in.
+  engine->Frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"a0", "a1", "u", "aend", "w"}));
+}
+
 TEST_F(Routines, StopAndDeactivationEndRoutinesForGood) {
   MakeScene();
   SceneObject* o = SceneObject::Create("h");
@@ -70,8 +119,9 @@
   RoutineHandle a = h->StartRoutine(Steps(&log, "a", 5));
   h->StopRoutine(a);
   EXPECT_FALSE(a.IsRunning());
-  h->StartRoutine(After(&log, 0.1));
+  RoutineHandle w = h->StartRoutine(After(&log, 0.1));
   o->SetActive(false);
+  EXPECT_FALSE(w.IsRunning());
   // Switching the host back on does not revive the routine: the 20 frames below are well past its
   // 0.1 seconds, yet nothing is logged.
   o->SetActive(true);
@@ -84,12 +134,34 @@
   EXPECT_EQ(log.back(), "waited");
 }
 
+TEST_F(Routines, StopAllEndsTheRoutinesOfThatHostOnly) {
+  MakeScene();
+  auto* h = SceneObject::Create("h")->AddComponent<Host>();
+  auto* other = SceneObject::Create("other")->AddComponent<Host>();
+  std::vector<std::string> log;
+  bool open = false;
+  int polls = 0;
+  RoutineHandle a = h->StartRoutine(Steps(&log, "a", 5));
+  RoutineHandle u = h->StartRoutine(Until(&log, "u", &open, &polls));
+  RoutineHandle b = other->StartRoutine(Steps(&log, "b", 1));
+  h->StopAllRoutines();
+  EXPECT_FALSE(a.IsRunning());
+  EXPECT_FALSE(u.IsRunning());
+  EXPECT_TRUE(b.IsRunning());
+  open = true;
+  engine->Frames(3);
+  EXPECT_EQ(log, (std::vector<std::string>{"a0", "b0", "bend"}));
+  EXPECT_EQ(polls, 0);
+}
+
 TEST_F(Routines, StartingTwiceAndOnInactiveHostsIsRefused) {
   MakeScene();
   SceneObject* o = SceneObject::Create("h");
   auto* h = o->AddComponent<Host>();
   std::vector<std::string> log;
   Routine r = Steps(&log, "a", 1);
+  // Building a routine does not run its first step; only the start does.
+  EXPECT_TRUE(log.empty());
   EXPECT_TRUE(h->StartRoutine(std::move(r)));
   // The first call moved the coroutine out of r, so there is nothing left to start.
   EXPECT_FALSE(h->StartRoutine(std::move(r)));
@@ -105,10 +177,18 @@
   SceneObject* o = SceneObject::Create("h");
   auto* h = o->AddComponent<Host>();
   std::vector<std::string> log;
+  bool open = false;
+  int polls = 0;
   h->StartRoutine(After(&log, 0.05));
+  h->StartRoutine(Until(&log, "u", &open, &polls));
   engine->Destroy(o);
+  // The host goes at the end of this frame, so the condition may still be asked during it.
+  engine->Frame();
+  const int asked = polls;
+  open = true;
   // Ten frames go well beyond the wait of 0.05 seconds, about three frames, so a routine that
   // outlived its host would have logged by now.
   engine->Frames(10);
+  EXPECT_EQ(polls, asked);
   EXPECT_TRUE(log.empty());
 }
